Two checks in the criteria entry tests pass even when the kept state is lost: an unknown keyword is only answered while the operator is EQ, and the kept smith and boston criteria select the same record as smith alone. Make both tests catch such a loss.

The case named "keywords in any case, others keep the operator" types `xx` at the operator question of field 2, and that field still has the EQ it starts with. The expected result is `b/EQ/`. A program that resets the operator to EQ on an unknown keyword gives the same `b/EQ/`, so the case cannot show what its name claims.

The partial-match test has a similar hole. Its script types smith and boston, searches with F8, keeps the data and searches again with F10, and it expects `found` to be 1, 3, 1. The last 1 is meant to show that both criteria are still in force. However, smith alone also selects record 1, so losing boston on the way into the second entry would leave the list unchanged. Losing smith would be noticed, because record 3 would then follow.

For the operator, I set GE first, go back with F1 and answer `xx` at the second question. Keeping the operator gives `a/GE/`, and resetting it gives `a/EQ/`, which now fails. The existing case stays, because it still covers lower-case `le` and an unknown word on a fresh field, but its name should say only that. For the criteria, I prefer a pair that no record meets together. With smith and austin, the F8 search takes records 1 and 2 and the second search adds nothing, so `found` is 1, 2. If austin is lost, record 1 is added again, and if smith is lost, record 2 is.

An empty second search alone could also come from damaged criteria text, so the new test reads both fields back through `criteria_of` and expects `smith/EQ/` and `austin/EQ/`. The smith and boston test has to stay beside it, because it shows that the second search really runs and hands over a record. The key script keeps the same shape, since a search that finds nothing probably still waits for a key at its summary. That matters because a script that runs out of keys ends the whole test program.

@@ -103,8 +103,11 @@
       {"Tab moves by the tab step (5)", "a<Tab><Enter>b", {{1, "a/EQ/"}, {5, "b/EQ/"}}},
       {"Ctrl-T sets the tab step", "<C-t>3<Enter><Tab>z<S-Tab><Enter>n", {{4, "z/EQ/"}, {1, "n/EQ/"}}},
       {"Ctrl-F jumps to a named field", "<C-f>zip<Enter>9", {{4, "9/EQ/"}}},
-      {"keywords in any case, others keep the operator", "a<Enter>le<Enter>b<Enter>xx<Enter>",
+      {"keywords in any case, others leave the starting EQ", "a<Enter>le<Enter>b<Enter>xx<Enter>",
        {{1, "a/LE/"}, {2, "b/EQ/"}}},
+      // GE is set on the first visit, so a reset to EQ would show.
+      {"an unknown keyword keeps the operator set before", "a<Enter>ge<Enter><F1><Enter>xx<Enter>",
+       {{1, "a/GE/"}}},
       {"BT asks for the upper limit", "a<Enter>BT<Enter>m<Enter>", {{1, "a/BT/m"}}},
       {"&& and OR ask for their criterion", "a<Enter>&&<Enter>b*<Enter>c<Enter>or<Enter>d<Enter>",
        {{1, "a/&&/b*"}, {2, "c/OR/d"}}},
@@ -164,8 +167,19 @@
   use_script("smith<Enter><Enter>boston<F8>1<Enter>Y<Space>NY<F10><Space>");
   EXPECT_EQ(enter_search_criteria(), 1);
   // The first search takes records 1 (both criteria) and 3 (boston only); the second, which needs
-  // both, adds record 1 again.
+  // both, adds record 1 again. As smith alone would add it too, the next test uses criteria that no
+  // record meets together.
   EXPECT_EQ(found, (std::vector<unsigned>{1, 3, 1}));
+}
+
+TEST_F(CriteriaEntryTest, KeepPreviousDataKeepsBothCriteria) {
+  // Record 1 is smith of boston and record 2 is jones of austin, so the first search takes both for
+  // one criterion each. The second adds nothing; it would add record 1 or 2 if it had lost either.
+  use_script("smith<Enter><Enter>austin<F8>1<Enter>Y<Space>NY<F10><Space>");
+  EXPECT_EQ(enter_search_criteria(), 1);
+  EXPECT_EQ(criteria_of(1), "smith/EQ/");
+  EXPECT_EQ(criteria_of(2), "austin/EQ/");
+  EXPECT_EQ(found, (std::vector<unsigned>{1, 2}));
 }
 
 }  // namespace
